When a book part is installed, `InstallBook` takes the book out of the library again only if the book's install script throws. If an exception comes later, for example because memory runs out while the remove script is copied, it leaves the function while the book stays in the library and no remove object is set. That book cannot be removed, and a new install is refused as already available.

Once the librarian has handed out a book record, an exception in any remaining install step should make the book unavailable again and be returned as an error code, as a throwing install script is today.

`InstallBook` gets a record from the librarian, and from that moment the book counts as available. The record becomes reachable for a later removal only at the very end, when `SetFrameRemoveObject(record)` runs. Everything between those two points is a window in which a failure leaves a book in the library that nothing can take out. The present code protects only part of this window: the handler surrounds the copying and calling of the install script, and nothing else.

The unprotected steps can really throw. `TotalClone` on the remove script makes a deep copy, so it allocates in proportion to the script. `BookPut` interns a name and may grow the record's frame. `BookSlot` raises an error when its first argument is not a frame, and the lookup of `Book` happens after the record exists but before the handler is linked. In all these cases the exception passes straight out of `InstallBook` without `BookRemoved` being called.

Take a book that has both scripts, where the install script finishes but `TotalClone` of `bookRemoveScript` throws `evt.ex.outofmem` with -10007. Under the present lines the exception leaves the function, the remove object is never set and the book stays available. A second `InstallBook` for the same part then gets `TRUEREF` from the librarian and answers `kBookErrAlreadyAvailable`, which is -10402. Under the new lines the handler catches the exception, `BookRemoved(record)` runs, and the function returns the error that `FramesException` reads, which is probably -10007 itself. A second attempt can then start from a clean library.

Now take a book whose install script throws. The present lines already read the error, undo the registration and return that error, with `kBookErrNoBook` in place of a zero. The new lines give the same result, because the script still runs inside a handler and the record still has no remove script at that moment. A book without either script passes through both versions and returns 0.

I solve this with one handler around everything from the lookup of `Book` to `SetFrameRemoveObject`, followed by the undo that exists today. A second handler around the later steps would also work, but it would repeat the undo and still leave the slot lookups before the first one unprotected. `SetFrameRemoveObject` belongs inside as well, since the record is not held for removal until that call has finished. It is the last step in the body, so no later failure can undo a record that has already been handed over.

Another option is to copy the remove script before the install script runs, so that a shortage of memory shows up before the script has had any effect. I reject it because the install script receives the book frame as its argument and might change `bookRemoveScript`; today the copy is taken after the script and would reflect such a change. I therefore keep the order of the steps. The order also matters for the undo: the record gets its remove script only after the install script has finished, so a half-run install script is never followed by the remove script. If a later step fails with the script already on the record, the librarian probably runs it during the undo, which is right because the install script did complete.

Two limits remain. The undo may itself fail when memory is exhausted; it keeps its own handler, so the first error is still the one returned, but the book may then stay available. Host exceptions of other kinds still pass through `TExceptionHandler::Run`, as they do now. The change callers can notice is that script-system exceptions from the later steps now arrive as a nonzero return value instead of a throw, which matches how `InstallBook` reports a failing install script.

A test should make the copying of the remove script fail after a successful install script, then check that `InstallBook` returns nonzero, that the book is no longer in the library, and that a second install with memory available returns 0. The existing case of a throwing install script should stay beside it, as should the plain install that returns 0 and then -10402 on repetition.

@@ -1,7 +1,8 @@
 /*
  * Puts a book part into the library and takes it out again, with the librarian's book record as
  * the link between the two. InstallFrame passes straight to InstallBook, which obtains the record,
- * runs the install script and sets the record as the remove object; RemoveFrame hands such a
+ * runs the install script and sets the record as the remove object; an exception between the first
+ * and the last of these steps takes the book out of the library again. RemoveFrame hands such a
  * record back to the librarian. Expand only adjusts the error of the inherited read.
  */
 #include "system/world/BookPartHandler.h"
@@ -38,34 +39,38 @@
   // The librarian's answer has three forms: NIL, TRUE, or the record that the rest of the install
   // works on.
   if (record.Get() == TRUEREF) return kBookErrAlreadyAvailable;
-  RefVar book(BookSlot(partFrame, "Book"));
-  // 2. The install script, on a copy of its own. When it throws, the book is made unavailable again
-  // (without its remove script) before the error is reported.
-  RefVar installScript(BookHasSlot(book, "bookInstallScript") ? BookSlot(book, "bookInstallScript") : NILREF);
-  if (NOTNIL(installScript.Get())) {
-    TExceptionHandler handler;
-    Exception* thrown = handler.Run([&] {
+  // The book is in the library now, but no removal can reach it before the record is the remove
+  // object. When any step up to there throws, the book is made unavailable again before the error is
+  // reported.
+  TExceptionHandler handler;
+  Exception* thrown = handler.Run([&] {
+    RefVar book(BookSlot(partFrame, "Book"));
+    // 2. The install script, on a copy of its own. The record has no remove script yet, so the undo
+    // of an install script that throws does not run one.
+    RefVar installScript(BookHasSlot(book, "bookInstallScript") ? BookSlot(book, "bookInstallScript")
+                                                                : NILREF);
+    if (NOTNIL(installScript.Get())) {
       RefVar copy(TotalClone(installScript));
       RefVar args(MakeArray(1));
       SetArraySlotRef(args.Get(), 0, book.Get());
       DoBlock(copy, args);
-    });
-    if (thrown != nullptr) {
-      // The error is read before the undo runs, and the undo has its own handler, so a second
-      // exception there cannot replace the first error.
-      const long error = FramesException(thrown);
-      TExceptionHandler undo;
-      undo.Run([&] { Librarian()->BookRemoved(record); });
-      return error != 0 ? error : kBookErrNoBook;
     }
+    // 3. 4.
+    if (BookHasSlot(book, "bookRemoveScript") && NOTNIL(BookSlot(book, "bookRemoveScript")))
+      BookPut(record, "bookRemoveScript", RefVar(TotalClone(RefVar(BookSlot(book, "bookRemoveScript")))));
+    if (source.kind == kBookSourceObject && (source.flags & kBookSourceStoreOrObject) != 0)
+      BookPutInteger(record, "type", kBookRecordFromObject);
+    // 5.
+    SetFrameRemoveObject(record);
+  });
+  if (thrown != nullptr) {
+    // The error is read before the undo runs, and the undo has its own handler, so a second
+    // exception there cannot replace the first error.
+    const long error = FramesException(thrown);
+    TExceptionHandler undo;
+    undo.Run([&] { Librarian()->BookRemoved(record); });
+    return error != 0 ? error : kBookErrNoBook;
   }
-  // 3. 4.
-  if (BookHasSlot(book, "bookRemoveScript") && NOTNIL(BookSlot(book, "bookRemoveScript")))
-    BookPut(record, "bookRemoveScript", RefVar(TotalClone(RefVar(BookSlot(book, "bookRemoveScript")))));
-  if (source.kind == kBookSourceObject && (source.flags & kBookSourceStoreOrObject) != 0)
-    BookPutInteger(record, "type", kBookRecordFromObject);
-  // 5.
-  SetFrameRemoveObject(record);
   return 0;
 }
 
